The set switching, dot mask and short-footer code is harder to change safely than it should be. The step that makes a parameter set the active one is spelled out twice, and only one copy deals with the head. The dot-mask rules are split over two branches that repeat the same pattern lookup and depend on a placeholder count. The mode 91 footer arithmetic sits inside the function that chooses which footer reset applies. Please restructure these parts so that each rule is stated once and reads in order of precedence. Results, return values and signatures must stay exactly as they are.

Three parts of this code need attention, and they share one weakness: a rule is either written down twice or tangled with a different rule. None of them gives a wrong result today, so the aim is a rewrite that keeps every result and makes the next change to these rules a change in one place.

The first part is the activation of a set. ActivateSet saves the records of the active set, then copies set[s] and middle[s] into g->zbData and g->middle, takes head[s], and records s in w->active. SetPrintModeSets ends with the same assignments for set 0, in a different order and without the head. If a set ever gains another record that the framework's steps read, both places have to learn about it, and forgetting the one in the set-up leaves the engine starting with a stale record.

I move the shared assignments into a file-local LoadSet, which copies the two records and sets w->active. The head stays out of it on purpose. SetPrintModeSets does not touch g->head today, and a helper that assigned w->head[0] there would be a silent change to the set-up. ActivateSet therefore calls LoadSet and then assigns g->head itself, and a comment on the helper says why.

The order of assignments inside ActivateSet needs one check, because the saving lines index by w->active. They run before LoadSet, so they still see the old set. Within the loading part, g->head is now assigned after w->active has changed, but it is indexed by s and not by w->active, so it gets the same pointer. SetPrintModeSets wrote w->active first and the records afterwards. The records are indexed by the constant 0 there, so the reversed order makes no difference either.

The second part is GetMask. It starts with depth = d.olSetting and tests = 1, and when the setting is -1 it replaces them with d.olCount and d.overlapNozzles. The variable tests is then used only in the comparison with 0. The initial 1 is not a count of anything. It is there so that an explicit setting never takes the branch that prints every dot. I state that condition directly: derived is true when olSetting is -1, and the full mask 0xFFFF is given when derived is true and overlapNozzles is 0. The check for a missing record or a fully printed raster stays ahead of it, so a printedMask of 0xFFFF still returns 0 first.

After that, the present code branches on depth 4 or 8. Inside the branch, the footer gets rest, a missing pattern returns 0, and otherwise the mask is read from the pattern. Outside the branch, the pattern is read again with the same index expression, followed by the fallbacks. A reader has to hold both paths side by side to see that they differ in just two respects: at these depths the footer ignores the pattern, and a missing pattern is a failure instead of a reason to fall back.

One chain of conditions says this more plainly. With patternOnly standing for depth 4 or 8, the order is: patternOnly in the footer gives rest; a pattern gives its value; patternOnly without a pattern returns 0; and then the existing test on rec->printedMask follows unchanged. I considered a helper that looks up the pattern value, which would also remove the repetition, but it would leave the two branches in place. Once there is a single chain, the lookup has a single use and needs no helper.

Two inputs show that the chain agrees with the branches. Take olSetting 4, the footer phase and a printedMask of 0x00FF. The present code enters the depth branch and gives 0xFF00, and the chain gives the same value from its first condition, whether or not a pattern exists. Now take olSetting 4 in the middle phase at a = 5 with a pattern of four values. The present code picks values[1] inside the branch, and the chain picks values[1] from its second condition. With no pattern, both return 0 and leave *mask untouched.

The case most easily broken is an olSetting of -1 with an olCount of 4 or 8. The derived depth must still count as patternOnly, and it does, because depth takes olCount before the comparison. With overlapNozzles at 0, the derived case answers 0xFFFF before the depth matters. With an explicit setting of 4 and overlapNozzles at 0, the full mask must not be given, and derived being false ensures that.

The third part is ResetFooter. It first decides whether the framework's reset applies, through a negated condition, and then carries on with the whole calculation for mode 91. The step and the pass count are set in two arms, although the arms differ only by one pass and by the step. I give the mode 91 calculation its own file-local function, ResetShortFooter, so that ResetFooter is left with rejecting a negative count and choosing between the two resets. The new function does not take m, because the calculation never uses it.

The selection is the exact negation of the present one. Mode 91 with a footerRule other than 100 goes to ResetShortFooter, and everything else, including mode 91 under rule 100, goes to ZbTResetFMode with the same arguments. The mode is still read before ZbTEnterFooter runs, and passCount is still written only after ZbTGet1Move has succeeded, so a failing feed leaves passCount as it does now.

For the arithmetic, take an interval of 4 and an olCount of 2. With remaining at 3, the present code gives step 1 and passCount 7, and the new expressions give 1 and 8 - 1 = 7. With remaining at 10, both give step 7 and passCount 8. The boundary is remaining equal to 4: it is not below the interval, so the step is 4 - 4 + 1 = 1 and passCount stays at the full 8. The comparison therefore has to remain a strict less-than.

The existing set tests already call SetPrintModeSets, ActivateSet, GetMask and ResetFooter, and they have to pass unchanged. The points worth pinning down are the derived depths 4 and 8 with and without a pattern, an explicit setting with no overlap nozzles, the footer at remaining one below and exactly at the interval, and mode 91 under rule 100. The head and skip code also switches sets through ActivateSet, whose signature and effect do not change, so nothing needs to follow there.

@@ -3,6 +3,18 @@
 #include "weave_sets.h"
 
 namespace plugin_i {
+
+namespace {
+
+// Puts set s's records where the framework's steps read them. The head is left to the caller: a switch
+// between sets changes it too, the set-up does not.
+void LoadSet(UNI_ZB_GLOBAL* g, WeaveSets* w, int s) {
+  g->zbData = w->set[s];
+  g->middle = w->middle[s];
+  w->active = s;
+}
+
+}  // namespace
 
 int SetPrintModeSet(UNI_ZB_GLOBAL* g, WeaveSets* w, ZB_HOST_REC* host, int16_t index, const INIT_REC* init,
                     const SETTING_REC* setting, int s, int16_t* second) {
@@ -21,10 +33,8 @@
   w->set[w->active] = g->zbData;
   w->middle[w->active] = g->middle;
   w->head[w->active] = g->head;
-  g->zbData = w->set[s];
-  g->middle = w->middle[s];
+  LoadSet(g, w, s);
   g->head = w->head[s];
-  w->active = s;
 }
 
 int AddSetOneHead(UNI_ZB_GLOBAL* g, WeaveSets* w) {
@@ -52,41 +62,33 @@
     w->middle[1] = ZBTPROC_REC{};
     w->middle[1].movePattern.id = w->middle[1].maskPattern.id = -1;
   }
-  w->active = 0;
-  g->zbData = w->set[0];
-  g->middle = w->middle[0];
+  LoadSet(g, w, 0);
   return ZbSetExtIndex(g, host, ext, init, setting);
 }
 
 int GetMask(UNI_ZB_GLOBAL* g, NOZZLE_REC* nozzle, int32_t phase, int32_t a, uint16_t* mask) {
   const ZB_DATA_REC& d = phase == ZB_PHASE_EXTENDED ? g->extData : g->zbData;
-  int32_t depth = d.olSetting;
-  int32_t tests = 1;
-  if (depth == -1) {
-    depth = d.olCount;
-    tests = d.overlapNozzles;
-  }
+  const bool derived = d.olSetting == -1;
+  const int32_t depth = derived ? d.olCount : d.olSetting;
   const RASTERIDX_REC* rec = nozzle->rec;
   if (!rec || rec->printedMask == 0xFFFF) return 0;
-  if (tests == 0) {
+  // A derived depth without overlap nozzles: the pass prints every dot.
+  if (derived && d.overlapNozzles == 0) {
     *mask = 0xFFFF;
     return 1;
   }
   const ZBTPROC_REC* p = ZbPhaseRec(g, phase);
   const bool pattern = p && p->maskPattern.count > 0 && p->maskPattern.values && a >= 0;
   const uint16_t rest = static_cast<uint16_t>(~rec->printedMask);
-  if (depth == 4 || depth == 8) {
-    // The footer completes whatever the raster still lacks; the other phases follow their pattern.
-    if (phase == ZB_PHASE_FOOTER) {
-      *mask = rest;
-      return 1;
-    }
-    if (!pattern) return 0;
+  // At depths 4 and 8 the footer completes whatever the raster still lacks, and the other phases have
+  // no mask but their pattern's.
+  const bool patternOnly = depth == 4 || depth == 8;
+  if (patternOnly && phase == ZB_PHASE_FOOTER)
+    *mask = rest;
+  else if (pattern)
     *mask = p->maskPattern.values[a % p->maskPattern.count];
-    return 1;
-  }
-  if (pattern)
-    *mask = p->maskPattern.values[a % p->maskPattern.count];
+  else if (patternOnly)
+    return 0;
   else if (rec->printedMask != 0)
     *mask = rest;
   else
@@ -94,27 +96,31 @@
   return 1;
 }
 
-int ResetFooter(UNI_ZB_GLOBAL* g, int32_t remaining, int32_t T, int32_t m, int32_t* top) {
-  if (remaining < 0) return 0;
-  const int32_t mode = g->zbData.modeIndex;
-  if (mode != kFooterModeShort || g->footer.footerRule == 100)
-    return ZbTResetFMode(g, remaining, T, m, top, mode);
+namespace {
+
+// The footer reset of mode 91, for a count of remaining rasters that is not negative.
+int ResetShortFooter(UNI_ZB_GLOBAL* g, int32_t remaining, int32_t T, int32_t* top) {
   const int32_t p = ZbTEnterFooter(g);
   int32_t feed = 0;
   if (!ZbTGet1Move(g, ZbTFooterPass(g, p), g->footer.moveType, ZB_PHASE_FOOTER, &feed)) return 0;
   // The footer finishes the rasters below the head: a whole footer of interval x passes per raster,
   // one pass fewer when less than an interval remains.
   const int32_t I = g->init.interval;
-  const int32_t passes = I * g->zbData.olCount;
-  int32_t step;
-  if (remaining < I) {
-    step = 1;
-    g->footer.passCount = passes - 1;
-  } else {
-    step = remaining - I + 1;
-    g->footer.passCount = passes;
-  }
+  const bool belowInterval = remaining < I;
+  g->footer.passCount = I * g->zbData.olCount - (belowInterval ? 1 : 0);
+  const int32_t step = belowInterval ? 1 : remaining - I + 1;
   return ZbTPlaceFooter(g, T, step, top);
 }
 
+}  // namespace
+
+int ResetFooter(UNI_ZB_GLOBAL* g, int32_t remaining, int32_t T, int32_t m, int32_t* top) {
+  if (remaining < 0) return 0;
+  const int32_t mode = g->zbData.modeIndex;
+  // The framework's reset takes every other mode, and mode 91 too under footer rule 100.
+  if (mode == kFooterModeShort && g->footer.footerRule != 100)
+    return ResetShortFooter(g, remaining, T, top);
+  return ZbTResetFMode(g, remaining, T, m, top, mode);
+}
+
 }  // namespace plugin_i
